The database tests that place, move and reuse slots check only the offsets they name. If one of these changes put a slot over another live slot, or left a free region lying over one, the test would still pass as long as the named offsets were right. I want these tests to also confirm that the file's live slots are soundly framed and lie apart on disk. I also want a longer mix of inserts, renames and deletes, both as separate changes and inside one scope, that checks the same thing and the surviving records, including after reopening.

The tests around slot placement each follow chosen slots. The first-record test reads the record list's offset and count, the growth test looks at the record that takes over a freed region, and the freed-regions test asks whether one late insert landed in space the scope gave up. Those checks are exact, but each says nothing about the other slots in the same file.

That matters because the worst mistake a placement routine can make is to hand out bytes that something else still owns. Such a mistake often shows itself far from the slot being placed. A record could move to the right offset while its allocation reaches into its neighbour, and a test that compares only the offset would pass.

The first-record test gives a concrete case. The record "abc" sits at 380 in a 40-byte slot, and the record list follows at 420. The present lines confirm 420 and a count of 1. If the record's frame claimed 60 bytes, its region would end at 440 and cover the start of the list, yet both of those checks could still hold. With a layout check, the record region runs from 380 to 440, the next one starts at 420, and the comparison of 420 against 440 fails.

I therefore want one helper, `ExpectLiveSlotsApart`, that takes the table and the path and judges the file as a whole. It gathers the header, the table list, the table's slot, its record list and each of its records. For each one it takes the start marker, allocated size and used size from the bytes on disk, because a correct object in memory proves little about what was written.

A slot passes when it carries the start marker, its allocation is a multiple of 20, its used size fits inside that allocation, and its region ends within both the header's end offset and the file. The regions go into a map keyed by offset, so a single ordered walk finds any overlap: each region must start at or after the end of the one before it. An offset that is listed twice fails when it is added to the map.

Records get three more checks. The id in the frame must be the id of the slot that was read, it must be below the next slot id in the header, and the end marker must stand in the last four used bytes. I do not check the end marker of the two lists. They fill their regions differently from records, and I would have to confirm where their marker stands before pinning it down.

For free space I rely on `FreeRegionOverSlot`, which `QX_Db` already offers and which covers the header, listed slots, records and other free regions. The alternative is to decode the free list from the bytes in the test. That would tie the test to the entry format and repeat logic that the class already exposes for this question.

The helper has to fail cleanly on a damaged file instead of reading outside the vector. The bounds that later reads depend on are therefore fatal assertions, and the helper returns before those reads once one of them has failed. It also needs at least one record in the table, since the first-record test shows that the record list only gets its place with the first record. Each caller meets that condition, and the comment on the helper states it.

I call the helper at the end of five existing tests: first record, growth and reuse, regions freed in a scope, zero slack, and the old format. In the freed-regions test the call comes after the last insert, so it cannot disturb the count of region probes taken earlier. In the old-format test it runs on a table slot whose used size is smaller, which is still a valid frame. All existing checks stay as they are.

Those tests still use hand-picked sequences, so I also want one longer run. Each step inserts a record, every second step renames a live record, and every third step deletes one. Names have 1 to 58 characters, which gives several region sizes, so freed space has a chance of being taken again. The choices are computed from the step number, so a failure repeats exactly and the trace names the step.

The first steps work out as follows. Step 0 inserts record 1 with the one-letter name "a". Step 1 inserts record 2 with 24 characters, then picks index 7 modulo 2, which is 1, and renames that same record to 32 characters. Step 2 inserts record 3 with 47 characters and deletes index 10 modulo 3, again 1. Records 1 and 3 remain, and the expected text holds exactly those two lines.

The run has two phases because the write paths differ. The first 40 steps are each changes of their own, and the layout is checked after every one, when the file must already be settled. The next 120 steps share one `kNoWriteThrough` scope, where writes are deferred, so the bytes on disk are only judged after `End` has succeeded. Checking the file in the middle of the scope would compare deferred work with an older file.

A sound layout alone does not prove that the right data is in it, so the test keeps a map from unique id to record number and name. It compares that map with `Snapshot` after each phase and once more after the table is let go and opened again without create. The order agrees because data records come in ascending unique id, which is also the order of the map. Record numbers start at 1, so the comparison does not depend on how an empty-looking zero is printed.

The cost is modest. The helper reads the whole file once per call and each record once, and the files here are small. What the new test pins down is the result, not the placement policy: it does not say whether a shortened record stays or moves, or which free region is chosen. A better policy could be adopted later without touching it, while an overlap or a lost record would fail at the step or phase that caused it.

@@ -38,6 +38,64 @@
   holder = table->Db()->RecordReadAt(status, table->TableSlot(), position);
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   return holder.Get();
+}
+
+// The slots in use as the file on disk has them: the header, the table list
+// and the table's slot, record list and records. Each has a sound frame
+// inside the file and its end offset, no two share a byte, and no free
+// region lies over one. The table must hold a record: its record list has no
+// place in the file before the first.
+void ExpectLiveSlotsApart(QX_DbDbTable* table, const QX_Path& path) {
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 240u);
+  const uint32_t next_id = GetLe(bytes, 219);
+  const int64_t end_offset = GetLe(bytes, 223);
+  const int64_t file_size = static_cast<int64_t>(bytes.size());
+  std::map<int64_t, int64_t> regions;  // offset to end
+  auto add = [&](const char* what, int32_t offset) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << offset);
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(static_cast<int64_t>(offset) + 16, file_size);
+    const size_t at = static_cast<size_t>(offset);
+    EXPECT_EQ(GetLe(bytes, at), 0xE4E4E4E4u);
+    const uint32_t allocated = GetLe(bytes, at + 4);
+    const uint32_t used = GetLe(bytes, at + 8);
+    const int64_t end = static_cast<int64_t>(offset) + allocated;
+    EXPECT_EQ(allocated % 20, 0u);
+    ASSERT_GE(used, 20u);  // the frame and the end marker
+    ASSERT_LE(used, allocated);
+    ASSERT_LE(end, file_size);
+    EXPECT_LE(end, end_offset);
+    EXPECT_TRUE(regions.emplace(offset, end).second) << "two slots at one offset";
+  };
+  QX_Ref<QX_Db> db = table->Db();
+  const int32_t record_list = table->TableSlot()->mRecordList->mOffset;
+  const int32_t count = table->TableSlot()->mRecordList->Count();
+  add("header", 0);
+  add("table list", static_cast<int32_t>(GetLe(bytes, 227)));
+  add("table slot", table->TableSlot()->mOffset);
+  add("record list", record_list);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(GetLe(bytes, static_cast<size_t>(record_list) + 16), static_cast<uint32_t>(count));
+  QX_Ref<QX_DbRecordSlot> holder;
+  for (int32_t i = 0; i < count; i++) {
+    SCOPED_TRACE(::testing::Message() << "record position " << i);
+    const QX_DbRecordSlot* slot = SlotAt(table, i, holder);
+    ASSERT_TRUE(slot != nullptr);
+    add("record", slot->mOffset);
+    if (::testing::Test::HasFatalFailure()) return;
+    const size_t at = static_cast<size_t>(slot->mOffset);
+    EXPECT_EQ(GetLe(bytes, at + 12), static_cast<uint32_t>(slot->mSlotId));
+    EXPECT_LT(GetLe(bytes, at + 12), next_id);
+    EXPECT_EQ(GetLe(bytes, at + GetLe(bytes, at + 8) - 4), 0xE5E5E5E5u);
+  }
+  int64_t last_end = 0;
+  for (const auto& region : regions) {
+    EXPECT_GE(region.first, last_end) << "the slot before it runs into the one at " << region.first;
+    last_end = region.second;
+  }
+  int32_t free_offset = 0, table_id = 0;
+  EXPECT_FALSE(db->FreeRegionOverSlot(free_offset, table_id)) << "free region at " << free_offset;
 }
 
 TEST(QX_Db, NewFileHasTheHeaderBytesComputedByHand) {
@@ -89,6 +147,7 @@
   const uint32_t record_list = GetLe(bytes, 240 + 16 + 6 + 4);
   EXPECT_EQ(record_list, 420u);  // after the 40-byte record slot at 380
   EXPECT_EQ(GetLe(bytes, record_list + 16), 1u);
+  ExpectLiveSlotsApart(table.Get(), path);
 }
 
 TEST(QX_Db, OpeningAMissingOrEmptyFileFails) {
@@ -221,6 +280,7 @@
   EXPECT_EQ(reused->mSlotId, static_cast<int32_t>(reuser));
   EXPECT_EQ(reused->mOffset, old_offset);
   EXPECT_FALSE(table->Db()->IsInFreeList(old_offset));
+  ExpectLiveSlotsApart(table.Get(), path);
 }
 
 // Regions a change frees stay unused until it ends (the lists on disk may
@@ -287,6 +347,7 @@
 
   // Once the scope ended, what it freed is reused.
   EXPECT_EQ(freed_now.count(offset_of(InsertSmall(table.Get(), 3 * kRecords, "later77"))), 1u);
+  ExpectLiveSlotsApart(table.Get(), path);
 }
 
 // A reader that decodes a record at once gets it in a slot the file reuses
@@ -345,6 +406,83 @@
   }
 }
 
+// A long run of inserts, renames to shorter and longer names, and deletes:
+// first each as a change of its own, then many in one scope. Wherever the
+// slots go on the way, they stay apart, and the records are those the run
+// left, also when the file is opened again.
+TEST(QX_Db, AMixOfInsertsRenamesAndDeletesKeepsSlotsApartAndRecordsWhole) {
+  const QX_Path path = ScratchDbPath("mix.krv");
+  const int32_t kAlone = 40, kInScope = 120;
+  struct Stored {
+    int32_t rec_id;
+    std::string name;
+  };
+  std::map<uint32_t, Stored> expected;
+  std::vector<uint32_t> ids;  // of the records not deleted
+  auto expected_text = [&] {
+    std::string text;
+    for (const auto& entry : expected)
+      text += std::to_string(entry.first) + ":" + std::to_string(entry.second.rec_id) + ":" + entry.second.name + "\n";
+    return text;
+  };
+  // 1 to 58 characters: regions of 40 to 100 bytes.
+  auto name_of = [](int32_t seed) {
+    return std::string(static_cast<size_t>(1 + seed % 58), static_cast<char>('a' + seed % 26));
+  };
+  QX_Status status;
+  {
+    QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, path);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    auto step = [&](int32_t i) {
+      const std::string name = name_of(i * 23);
+      const uint32_t added = InsertSmall(table.Get(), i + 1, name.c_str());
+      ids.push_back(added);
+      expected[added] = {i + 1, name};
+      if (i % 2 == 1) {
+        const uint32_t id = ids[static_cast<size_t>(i) * 7 % ids.size()];
+        expected[id].name = name_of(i * 31);
+        QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
+        QX_DbTable::SetUniqueId(record.Get(), id);
+        record->FieldById(602, true)->SetString(expected[id].name.c_str());
+        table->Update(status, record.Get());
+        ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+      }
+      if (i % 3 == 2) {
+        const size_t at = static_cast<size_t>(i) * 5 % ids.size();
+        QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
+        QX_DbTable::SetUniqueId(record.Get(), ids[at]);
+        table->Delete(status, record.Get());
+        ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+        expected.erase(ids[at]);
+        ids.erase(ids.begin() + at);
+      }
+    };
+    for (int32_t i = 0; i < kAlone; i++) {
+      SCOPED_TRACE(i);
+      step(i);
+      ExpectLiveSlotsApart(table.Get(), path);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Joined(Snapshot(table.Get())), expected_text());
+    {
+      QX_DbCacheUse scope(QX_DbCacheUse::Kind::kNoWriteThrough);
+      for (int32_t i = kAlone; i < kAlone + kInScope; i++) {
+        SCOPED_TRACE(i);
+        step(i);
+        if (HasFatalFailure()) return;
+      }
+      scope.End(status);
+      ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    }
+    ExpectLiveSlotsApart(table.Get(), path);
+    EXPECT_EQ(Joined(Snapshot(table.Get())), expected_text());
+  }
+  QX_Ref<QX_DbDbTable> reopened = OpenSmallTable(status, path, 0, false);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ExpectLiveSlotsApart(reopened.Get(), path);
+  EXPECT_EQ(Joined(Snapshot(reopened.Get())), expected_text());
+}
+
 TEST(QX_Db, SlackBytesOnDiskAreZero) {
   QX_Path path = ScratchDbPath("slack.krv");
   QX_Status status;
@@ -368,6 +506,7 @@
   const int32_t pad_start = list + 16 + 4 + 8 * table->TableSlot()->mRecordList->Count() + 4;
   for (int32_t i = pad_start; i < list + table->TableSlot()->mRecordList->mAllocSize - 4; i++)
     EXPECT_EQ(bytes[i], 0) << "padding byte " << i - list;
+  ExpectLiveSlotsApart(table.Get(), path);
 }
 
 TEST(QX_Db, PathsDifferingInCaseShareOneFileObjectAndOneTable) {
@@ -447,6 +586,7 @@
   QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, layout.path, 0, false);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
   EXPECT_EQ(Snapshot(table.Get()).size(), 2u);
+  ExpectLiveSlotsApart(table.Get(), layout.path);
 }
 
 class CountingApp : public QX_App {
